The peak-list tests read whole lists through a row helper that can write positions with a decimal point only, and the question asked by "Identify" is not tested with a decimal comma. A user with a comma locale sees both texts. Please let the tests read a list in either notation. They should also check that the comma reaches the position in the rows, the checked lines and the Identify question, while descriptions and stored positions stay untouched.

The Rows helper turns every peak into its row text and appends " [x]" for a checked one. It calls PeakRowText(p) without a separator, so every list it returns uses the default '.'. A test that wants to see a whole list as a comma user sees it has to rebuild the loop and the mark suffix itself. The program's IdentifyPromptText and IdentifyHighlightedPeak also accept a separator that defaults to '.', so a call that forgets to pass it on still compiles and quietly shows a point. That is the mistake I want a test to catch.

I give Rows a second parameter, decimalSeparator, with '.' as its default, and pass it to PeakRowText. Calls of the form Rows(s) therefore keep their meaning and their expected strings. The alternative is to replace '.' with ',' in the finished strings inside the test, but that would also change points in descriptions and would test the replacement instead of the program. A second helper for the comma would only duplicate the loop.

The new test uses two peaks: a checked one at 24.56789 described as "a = 5.43", and an unchecked one at 28.0 without a description. Today Rows(s) gives "24.568: a = 5.43 [x]" and "28.000" for this list, and there is no way to ask the helper for anything else. With the parameter, Rows(s, ',') gives "24,568: a = 5.43 [x]" and "28,000". The point inside the description is deliberate, because it tells a separator applied to the position from one applied to the whole row. CheckedPeakLines(s, ',') should return "24,568" alone, since the second peak is unchecked.

For the question I check two levels. IdentifyPromptText(24.56789, ',') has to end in "24,568°", which pins down the formatting. Then IdentifyHighlightedPeak runs with ',' and a scripted answer, and its recorded question has to be the same text, which pins down that the separator is handed on. The recorded preset has to be "a = 5.43" with its point, because the description is the user's own text and not a number to convert. The answer "d = 3.14" must come back unchanged in the row for the same reason.

At the end the test reads the same list once more with the default and expects "24.568: d = 3.14 [x]" and "28.000", and it compares the stored position with 24.56789 exactly. This shows that the separator is a matter of display and that neither the notation nor the rounding to three decimals leaks into the peak record. I expect all of these checks to hold with the program as it is, because they follow from its documented row and question formats. Nothing besides the helper and the new test has to change.

@@ -24,11 +24,12 @@
     return s;
 }
 
-std::vector<std::string> Rows(const TDataSet& s) {
+std::vector<std::string> Rows(const TDataSet& s, char decimalSeparator = '.') {
     std::vector<std::string> rows;
     // A row is the position with three decimals plus ": description" only when the description is
-    // non-empty. A checked peak gets " [x]".
-    for (const auto& p : s.Peaks.Items) rows.push_back(PeakRowText(p) + (p.Checked ? " [x]" : ""));
+    // non-empty. A checked peak gets " [x]". The separator is the one of the position.
+    for (const auto& p : s.Peaks.Items)
+        rows.push_back(PeakRowText(p, decimalSeparator) + (p.Checked ? " [x]" : ""));
     return rows;
 }
 
@@ -76,6 +77,29 @@
     EXPECT_TRUE(s.Peaks.Unsaved);
     EXPECT_FALSE(IdentifyHighlightedPeak(s, 3, prompts));
     EXPECT_EQ(prompts.Captions.size(), 2u);  // no such row: nothing asked
+}
+
+TEST(PeakList, DecimalCommaReachesPositionsOnly) {
+    TDataSet s = Scan();
+    AddPeakToMainScan(s, 24.56789, "a = 5.43", true);
+    AddPeakToMainScan(s, 28.0, "", false);
+    // The point inside the description is the user's text and stays.
+    EXPECT_EQ(Rows(s, ','), (std::vector<std::string>{"24,568: a = 5.43 [x]", "28,000"}));
+    EXPECT_EQ(CheckedPeakLines(s, ','), (std::vector<std::string>{"24,568"}));
+
+    const std::string question = "Please enter a description for the peak at 24,568°";
+    EXPECT_EQ(IdentifyPromptText(24.56789, ','), question);
+    test::ReaderPrompts prompts;
+    prompts.Answers.push_back(std::string("d = 3.14"));
+    EXPECT_TRUE(IdentifyHighlightedPeak(s, 0, prompts, ','));
+    // The separator is handed on to the question; preset and answer are taken as they are.
+    EXPECT_EQ(prompts.Questions, (std::vector<std::string>{question}));
+    EXPECT_EQ(prompts.Presets, (std::vector<std::string>{"a = 5.43"}));
+    EXPECT_EQ(Rows(s, ','), (std::vector<std::string>{"24,568: d = 3.14 [x]", "28,000"}));
+
+    // Only the display differs: the same list reads with a point, the position is not rounded.
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"24.568: d = 3.14 [x]", "28.000"}));
+    EXPECT_EQ(s.Peaks.Items[0].Position, 24.56789);
 }
 
 TEST(PeakList, ChecksSelectionAndHandOver) {
